FileStorage should treat a packaged file's address, such as "app:/panels/offer.xml", as the same file as the plain name "panels/offer.xml". Today the two forms lead to different stored copies, so a replacement stored under one form is not found through the other, and the packaged file is used instead. Storing and looking up should agree whichever form is passed, and a lookup that finds no usable copy should still return the name exactly as given. Copies already stored through the address form must stay reachable through it, behind a copy under the plain name. An address whose remainder is not an acceptable name should be refused.

The loaders of this program accept a packaged file in two spellings: a plain relative path, and the same path behind "app:/". FileStorage does not know that these are equivalent. Both getFilePath and storeFile pass whatever they receive to isSafeName and then to flatName, so the scheme becomes part of the stored name. The result is that one packaged file can have two unrelated stored copies, and each is found only by a caller that uses the matching spelling.

The cause is visible in how flatName works. It replaces the first '/' and the first '\\' with an underscore, and nothing more. In "app:/panels/offer.xml" the first '/' belongs to the scheme, so the flat name is "app:_panels/offer.xml". For "panels/offer.xml" the first '/' is the folder separator, so the flat name is "panels_offer.xml". The two results differ in the prefix and also in which slash is replaced.

Take a storage folder that holds only "panels_offer.xml". At present getFilePath("app:/panels/offer.xml") checks "app-storage:/app:_panels/offer.xml", finds nothing and returns "app:/panels/offer.xml", which is the packaged file. With the scheme removed first, the lookup checks "app-storage:/panels_offer.xml", finds the copy and returns that address. A call with "panels/offer.xml" returns "app-storage:/panels_offer.xml" both before and after.

Writing has the same problem in the other direction. Today storeFile("app:/panels/offer.xml", bytes) writes to "app:_panels/offer.xml" under the storage directory, and a later getFilePath("panels/offer.xml") does not look there. If storeFile removes the scheme as well, the bytes go to "panels_offer.xml", and both spellings find them. Changing only the lookup would be worse than leaving things alone, because a write through the address would then land somewhere the lookup no longer tries first.

I want the removal in one small helper, packagedPath, that both functions call. Putting it inside flatName is tempting, since both functions already go through flatName, but isSafeName runs before flatName and would then judge a different string from the one that ends up as a file name. It would also leave me no way to compute the name under which earlier versions of the address form were written. Keeping flatName as it is and cutting the scheme ahead of both steps avoids both problems.

The order matters for addresses such as "app://panels/offer.xml". As a whole string it does not start with a slash, but what follows the scheme does. When isSafeName receives the remainder, "/panels/offer.xml" is an absolute path, which FileStorage promises never to look up. So getFilePath logs the refusal and returns the name as given, and storeFile throws std::invalid_argument. I also count on isSafeName refusing the empty remainder of a bare "app:/"; that is the right answer, because such an address names the application folder and not a file.

This is a visible change for storeFile: an address like "app://panels/offer.xml" is turned into a path today, and it will be rejected. I think that is correct, because the two functions are meant to refuse the same names, and the remainder on its own would be refused already. Both messages should keep quoting the name as the caller passed it, scheme included, so that the log line or exception can be matched to the call.

Existing storage folders need some care. Someone may already have a copy called "app:_panels/offer.xml", written by storeFile from an address. If the lookup only tried the new name, that copy would silently stop being used after an update. So when the name carries the scheme and there is no copy under the plain flat name, getFilePath should fall back to flatName(name), which is exactly the name it computes now. With only that old file present, the call returns "app-storage:/app:_panels/offer.xml", as it does today.

The plain name has to come first in that order. Suppose the old file exists and the program then stores a newer copy through either spelling: the new bytes are written to "panels_offer.xml", and they must win over the stale copy. That also means storeFile does not have to delete the old file for the lookup to be right. The one consequence is that, where both files already exist, the address form switches from its own copy to the plain one, which is what treating them as the same file means.

The fallback only selects which flat name is used. The existence check that follows, and the signature requirement for the names that bearsCode picks out, then work on that one choice as they do for any other stored copy. I do not want the fallback to run again after a copy has been rejected, because that would make the selection depend on more than which file is there. A plain name skips the fallback condition entirely, since path equals name, so it costs no additional file system query.

I compare the scheme exactly, as "app:/" in lower case with a forward slash, because that is the documented address form. An "app-storage:/" address does not begin with that text, so packagedPath returns it untouched and it follows the same path as now. The return value for a missing copy also has to remain the original name and not the shortened one. Both would probably load the same packaged file, but the contract says the name comes back as given, and GameWrapperFacade hands the result straight to its caller.

Tests should store through one spelling and read through the other, in both directions, and expect "app-storage:/panels_offer.xml" each time. Another case should place a file at "app:_panels/offer.xml" directly, check that the address form finds it, then store a new copy and check that the plain flat name takes over. Finally, "app:/", "app://panels/offer.xml" and "app:/../offer.xml" should come back unchanged from getFilePath and make storeFile throw std::invalid_argument, and an address without any stored copy should come back unchanged as well.

@@ -1,8 +1,12 @@
 /*
  * Chooses between a stored copy and the packaged file, and writes the stored copies. Both
- * getFilePath and storeFile test a name with isSafeName and then flatten it with flatName, so a
- * file is looked up under the name it was written to. For names that bearsCode picks out,
- * getFilePath also needs signatureVerifies to succeed; failing that, it returns the name as given.
+ * getFilePath and storeFile take a packaged file either by its plain name ("a/x.xml") or by its
+ * address ("app:/a/x.xml"). They cut the scheme off with packagedPath, test the rest with
+ * isSafeName and then flatten it with flatName, so a file is looked up under the name it was
+ * written to, whichever of the two forms each caller used. Copies that were once stored with the
+ * scheme as a part of their name are still found through the address. For names that bearsCode
+ * picks out, getFilePath also needs signatureVerifies to succeed; failing that, it returns the
+ * name as given.
  */
 #include "host/qmgamewrapper/FileStorage.h"
 
@@ -23,10 +27,22 @@
 namespace {
 
 constexpr const char* kStorageScheme = "app-storage:/";
+// Addresses of the application folder, where the packaged files are. A plain relative name means
+// the same folder.
+constexpr std::string_view kPackagedScheme = "app:/";
 
 void replaceFirst(std::string& text, char from) {
     if (auto at = text.find(from); at != std::string::npos)
         text[at] = '_';
+}
+
+// The plain name of a packaged file: "app:/a/x.xml" becomes "a/x.xml", and any other text stays as
+// it is, "app-storage:/" addresses included. The result still has to pass isSafeName, because
+// "app:/" leaves an empty name and "app://x" an absolute one.
+std::string packagedPath(const std::string& name) {
+    if (name.compare(0, kPackagedScheme.size(), kPackagedScheme) != 0)
+        return name;
+    return name.substr(kPackagedScheme.size());
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
 }
 
 // Replaces only the first separator of each kind: "a/b/c.xml" becomes "a_b/c.xml". Folders can
-// therefore remain, which is why storeFile creates the parent directory.
+// therefore remain, which is why storeFile creates the parent directory. The slash of a leading
+// "app:/" would count as the first one and give "app:_a/b/c.xml", so the scheme is cut off before;
+// only the search for copies stored under such a name passes it in.
 std::string FileStorage::flatName(const std::string& name) {
     std::string flat = name;
     replaceFirst(flat, '/');
@@ -82,11 +100,19 @@
 }
 
 std::string FileStorage::getFilePath(const std::string& name) {
-    if (!isSafeName(name)) {
+    // Only the lookup uses the plain name. Whenever no stored copy may be used, the caller gets
+    // back the form it passed.
+    const std::string path = packagedPath(name);
+    if (!isSafeName(path)) {
         Log::debug("FileStorage: refused the file name \"" + name + "\"");
         return name;
     }
-    const std::string flat = flatName(name);
+    std::string flat = flatName(path);
+    // A copy stored through an address may still have the scheme in its name. It counts only while
+    // there is no copy under the plain name, since storeFile now writes that one and leaves the
+    // older file where it is.
+    if (path != name && !storage::Files::exists(kStorageScheme + flat))
+        flat = flatName(name);
     const std::string address = kStorageScheme + flat;
     if (!storage::Files::exists(address))
         return name;
@@ -102,9 +128,12 @@
 }
 
 void FileStorage::storeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!isSafeName(name))
+    // Both forms of a name write the same file, the one that getFilePath looks for first. The
+    // error texts keep the form that the caller passed.
+    const std::string path = packagedPath(name);
+    if (!isSafeName(path))
         throw std::invalid_argument("FileStorage: refused the file name \"" + name + "\"");
-    const auto target = getStorageDirectory() / flatName(name);
+    const auto target = getStorageDirectory() / flatName(path);
     std::error_code ec;
     // A failure here is not reported by itself; the write that follows reports it through its own
     // error. Storing a file does not store its signature, which needs a call of its own.
